When a worker thread is to be bound to a CPU that the process may no longer use, create_thread has the system refuse two attempts and then starts the thread unbound on the system's own stack, even though a pooled stack was at hand. Such a worker should start with fewer refused attempts and keep the pooled stack, because workers are created often and stack reuse keeps short tests cheap.

Today create_thread takes a stack from the pool and calls create_with on it once, with the requested cpu. Any error sends that stack back with give_back, and the next attempt runs on the system's stack with the same cpu. Only there does EINVAL lead to an unbound attempt. If the binding was the cause, the pooled stack was fine, yet it is given up and the doomed binding is tried a second time. Every bound creation for that CPU repeats this for as long as the CPU stays out of reach.

Suppose cpu is 5, CPU 5 has left the process's cpuset, and stacks.take() returns a mapping. Under the present lines the pooled attempt gives EINVAL, the system-stack attempt with CPU 5 gives EINVAL, and the third attempt succeeds unbound with *stack left at nullptr. The thread then runs on a system stack, and the pool exists precisely because unmapping such memory or giving it back with madvise can cost more than a short test. With the new code the pooled attempt gives EINVAL, the second attempt on the same memory succeeds unbound, and *stack receives that memory.

I put the unbound retry into a small helper, create_preferring_cpu, and use it for the pooled stack as well as for the system's. Remembering a refused CPU would save one more attempt, but a CPU can come back online or return to the cpuset, and then the remembered answer would be wrong. Dropping the binding straight after the first EINVAL, whatever the stack, would also be wrong, because EINVAL can equally mean that the system refused the stack itself.

That ambiguity is the main edge case. Suppose cpu is 2, the CPU is usable, but the pooled stack is too small for the thread-local storage. Today the pooled attempt gives EINVAL and the system-stack attempt succeeds, bound to CPU 2. With the helper, the unbound attempt on the pooled stack gives EINVAL too, the stack goes back to the pool, and the system-stack attempt still succeeds bound to CPU 2. This rare case costs one extra refused attempt and loses no binding. Errors other than EINVAL trigger no unbound retry, and with cpu below 0 the helper makes exactly one attempt. The retry reuses memory right after a failed creation, so the failed thread must have left it by then. The present code already depends on that when it gives the stack back for the next taker, but it is worth checking against the supported glibc versions.

Callers see one difference: after an unusable CPU, *stack can now be non-null. Both thread_creators.cpp and worker.cpp pass their stored stack to release_thread_stack, so the stack finds its way back to the pool. A test should ask for a CPU outside the allowed set, then check that create_thread returns 0, that the thread runs, and that *stack is set when the pool can supply a mapping. A second check with an allowed CPU should confirm that the thread is still bound to it.

@@ -168,6 +168,19 @@
     return result;
 }
 
+// Creates the thread on the given stack, bound to `cpu` if the system accepts that. EINVAL can mean
+// that the CPU is no longer the process's (a changed cpuset, a CPU taken offline): the thread then
+// starts unbound on the same stack. It can also mean that the stack itself was refused; the second
+// attempt then fails in the same way, and the caller can try another stack with the binding.
+int create_preferring_cpu(CreateFunction next, pthread_t* thread, void* (*start)(void*),
+                          void* argument, void* stack_begin, std::size_t stack_size, int cpu) {
+    const int result = create_with(next, thread, start, argument, stack_begin, stack_size, cpu);
+    if (result == EINVAL && cpu >= 0) {
+        return create_with(next, thread, start, argument, stack_begin, stack_size, -1);
+    }
+    return result;
+}
+
 }  // namespace
 
 int create_thread(pthread_t* thread, void* (*start)(void*), void* argument, void** stack, int cpu) {
@@ -179,9 +192,10 @@
     std::call_once(stack_size_once, apply_default_stack_size);
     MappingPool& stacks = thread_stacks();
     if (void* memory = stacks.take()) {
-        const int result =
-            create_with(next, thread, start, argument, static_cast<char*>(memory) + stacks.guard(),
-                        stacks.size() - stacks.guard(), cpu);
+        // A CPU that cannot be had costs the thread its binding, not the kept stack.
+        const int result = create_preferring_cpu(
+            next, thread, start, argument, static_cast<char*>(memory) + stacks.guard(),
+            stacks.size() - stacks.guard(), cpu);
         if (result == 0) {
             *stack = memory;
             return 0;
@@ -190,12 +204,7 @@
     }
     // No stack of ours, or the system refused it (thread-local storage too large for it, say):
     // the system's own stack, as for any thread.
-    const int result = create_with(next, thread, start, argument, nullptr, 0, cpu);
-    if (result == EINVAL && cpu >= 0) {
-        // The CPU is no longer the process's (a changed cpuset, a CPU taken offline): unbound.
-        return create_with(next, thread, start, argument, nullptr, 0, -1);
-    }
-    return result;
+    return create_preferring_cpu(next, thread, start, argument, nullptr, 0, cpu);
 }
 
 RuleStackSizes rule_stack_sizes() {
